In the LCD configuration dialog, the Insert and Delete keys do nothing in the two program lists, so building a screen from the keyboard means leaving the list for the add or remove button. Insert in the type list should add, Delete in the program list should remove, one entry per key press, and the buttons' tooltips should name the keys.

At present AddBtnClick and DelBtnClick are connected here to the clicked signals of AddBtn and DelBtn, and no key is bound to either action at this point. Someone working with the keyboard can still tab to a button and press it, but that moves the focus out of the list, so removing two inserts in different rows means going back and forth. Insert and Delete are the usual keys for these two actions, so I bind Insert to lbInsertType and Delete to lbProgramm.

I use a QShortcut per list because key handling in an overridden event method would need a declaration in the class or a subclass of the list. The context has to be Qt::WidgetShortcut. With a window-wide shortcut, Delete could be taken away from TextEdit, where it must keep erasing a character. The shortcut calls click() on the button rather than the model. That reuses the guarded handler, including its Refresh, and click() does nothing on a disabled button. AddBtn probably follows the model's AddEnabled, so Insert then has no effect whenever adding is not allowed.

Auto-repeat is on by default for a QShortcut. A Delete key held slightly too long would then remove several inserts, and the handlers work directly on the model, so I switch it off for both keys. The tooltip comes from the key sequence as native text, which avoids a new caption that would need translating. DelBtn gets no new condition: Delete with no insert selected reaches DelBtnClick exactly as a mouse click on the button does.

Take a program list with the focus and its second row current. Pressing Delete now leaves the model alone, while with the shortcut it runs DelBtnClick once, followed by Refresh. With the focus in TextEdit, the same key still edits the text. A test should activate the dialog, focus each list, send the key and compare ProgramItems before and after. It should also check that Insert adds nothing while AddBtn is disabled, and that Delete in TextEdit leaves ProgramItems at the same count.

@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -239,6 +240,20 @@
           guarded([this](int i) { model_.cbKanalChange(i); }));
   connect(AddBtn, &QPushButton::clicked, this, guarded([this](bool) { model_.AddBtnClick(); }));
   connect(DelBtn, &QPushButton::clicked, this, guarded([this](bool) { model_.DelBtnClick(); }));
+  // A key pressed in a list clicks the button that belongs to it, so a disabled button blocks its
+  // key too and the guarded handlers above do the work.
+  auto listKey = [this](Qt::Key key, QListWidget* list, QPushButton* button) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    // Only while the list itself has the focus: in TextEdit, Delete must go on erasing characters.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down counts once; otherwise Delete could empty the whole program.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [button] { button->click(); });
+    // The key's name needs no caption of its own in the model.
+    button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+  };
+  listKey(Qt::Key_Insert, lbInsertType, AddBtn);
+  listKey(Qt::Key_Delete, lbProgramm, DelBtn);
   connect(FormatBtn, &QPushButton::clicked, this,
           guarded([this](bool) { model_.FormatBtnClick(); }));
   connect(lbProgramm, &QListWidget::itemDoubleClicked, this,
